The TDll tests barely cover UTF-8 mode. With the mode on, 16-bit text is compared for number 400 alone, and a missing text is tried only as narrow number 3, where just the exception type is checked. A load that throws unexpectedly also leaves the mode on for the rest of the process. Check the cut texts, the non-ASCII texts, both ends of the number range and the missing numbers in both widths with the mode on, keep the existing default-mode checks, and make sure the previous mode always comes back, because later tests depend on it.

UTF-8 mode is a switch for the whole process, and the test that turns it on does so by hand: it calls TUnicode::SetUtf8Mode(1), makes ten checks, and calls TUnicode::SetUtf8Mode(0) on its last line. Its comment says that the reset always runs because only non-fatal checks come before it. That is true of the EXPECT macros, but not of the calls inside them.

loadMessage throws TAccessError when a text is missing. Suppose text 1000 were absent from the library. The first check after the switch would then throw out of the test body, the final SetUtf8Mode(0) would be skipped, and the mode would stay on. GoogleTest reports the exception and goes on to the next test in the same process. On Windows, a later test that expects narrow text in the code page would then fail for a reason that has nothing to do with its own subject.

The second weakness is coverage. With the mode on, the present test compares narrow results for 256, 300, 400, 401, 402, 1000 and 1001, but 16-bit results only for 400. For a missing text it tries number 3 as narrow text and accepts any TAccessError. The numbers 255 and 257, both ends of the number range, and the other missing numbers are tried only outside that test, without the mode being switched on.

These gaps matter because the mode changes how narrow texts are loaded on Windows. The description of TUnicode says that Windows otherwise uses the system's code page for them, while other systems give UTF-8 in any case. So there are probably two separate paths for narrow texts on Windows, and a limit or an error that is right on one of them says little about the other.

I want the restoring to depend on scope rather than on reaching a particular line. A small class, TUtf8Mode, takes the wanted mode in its constructor, keeps what SetUtf8Mode returns, and passes that value back in its destructor. SetUtf8Mode returns whether the mode was on before, so nothing else is needed. A thrown TAccessError then restores the mode during unwinding, exactly as a normal end of the block does.

Restoring the previous value is better than always setting 0. The tests should hand back the state they found, and the class then also works when one block is nested in another. It is not copyable, because a copy would restore the same mode a second time at some other moment.

I considered a fixture that resets the mode in TearDown. That would cover the exception as well, but it would turn these tests into TEST_F, and it would not help inside a test that needs both modes one after the other. Wrapping each load in EXPECT_NO_THROW would also avoid the leak, but it makes every line longer and relies on nobody forgetting it.

For the tests whose expectation is the same in both modes, a loop over 0 and 1 around the existing checks is enough. The rows for 255, 256, 257 and 300 are plain ASCII, so one character is one byte in the code page and in UTF-8 alike. Number 257 shows the gain: today its narrow result is compared with 255 x and a y once, in whatever mode the process has; with the loop, the same 256 bytes and the same 256 units are expected with the mode off and again with it on.

Both ends of the number range get the same loop. Text 0 is "number zero" and text 65535 is "the last", and today they are compared as narrow text only. I add the 16-bit form of each, since these are ASCII texts whose units follow directly from the characters. The missing numbers also run in both modes, so each failure with the mode on is held to the text "Error getting message" and errorId 2, not merely to the exception type.

The non-ASCII texts cannot simply join such a loop, because their narrow bytes differ between the modes on Windows. They stay in the UTF-8 test, as a table that gives the 16-bit units and the UTF-8 bytes for each number. Texts 256 and 300 leave this test because the loop over the ASCII rows now makes the same checks with the mode on.

Number 402 is the most telling row. With the mode on, the present lines expect its narrow form to be 255 x and say nothing about its 16-bit form. The new row expects the same 255 bytes and, beside them, 255 x followed by the lone unit 0xD83D. The wide limit counts units and may split a surrogate pair, whereas the UTF-8 limit counts bytes and leaves out a character that does not fit. Putting both in one row makes that difference visible.

One more property deserves a check: the mode counts when a text is loaded, not when the library is opened. The test keeps the narrow bytes of text 1000 from before the switch, and compares them again after the block. On Windows these are code page bytes with \xFC for the u umlaut, while the block expects \xC3\xBC. On other systems both are UTF-8, so there the comparison shows only that nothing was disturbed.

The restoring itself needs a check that holds on every system. I load the missing number 3 inside a block that holds a TUtf8Mode, expect the TAccessError, and then compare TUnicode::IsUtf8Mode() with the value read at the start of the test. That is precisely the path on which the present code would leave the mode on, and it keeps the existing narrow check of number 3.

Failures inside the loops have to be readable, so the trace message names the mode along with the text number, and for missing texts the width as well. The opening comment of the tests has to change too, since it says that a single test switches the mode on and then off again. None of this touches TDll or TUnicode. The new expectations rest on what their headers promise, namely that the mode concerns narrow text and that a missing text gives errorId 2.

@@ -4,8 +4,8 @@
  * library named by Lengths() and compare its texts by number, covering cutting, the narrow
  * encoding per platform and in UTF-8 mode, and the TAccessError and trace entry each failure
  * gives. Two small subclasses set protected fields directly, one for a closed object and one for a
- * 16-bit name, without opening any file. UTF-8 mode is set for the whole process, so the test that
- * switches it on switches it back off before it ends.
+ * 16-bit name, without opening any file. UTF-8 mode is set for the whole process, so the tests
+ * change it only through TUtf8Mode, which restores the previous mode at the end of a block.
  */
 #include "tuzutil/TDLL.h"
 
@@ -54,6 +54,19 @@
 std::u16string WideX(std::size_t count) {
     return std::u16string(count, u'x');
 }
+
+// Sets UTF-8 mode for one block and restores the previous mode when the block ends, also when an
+// exception such as the TAccessError of a missing text leaves it.
+class TUtf8Mode {
+public:
+    explicit TUtf8Mode(int on) : fBefore(TUnicode::SetUtf8Mode(on)) {}
+    TUtf8Mode(TUtf8Mode const &) = delete;
+    TUtf8Mode &operator=(TUtf8Mode const &) = delete;
+    ~TUtf8Mode() { TUnicode::SetUtf8Mode(fBefore); }
+
+private:
+    int fBefore;
+};
 
 // A null handle with fOpen forced to 0, so isOpen reports 0 and loading takes the "Dll not loaded"
 // branch rather than failing in the loader.
@@ -166,12 +179,15 @@
         {257, X(255) + "y"},
         {300, X(255) + "y"},
     };
-    for (auto const &row : rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(Bytes(dll.loadMessage(row.number, 0)), row.text);
-        // The wide expectation is the narrow row widened character by character, because every row
-        // is plain ASCII.
-        EXPECT_EQ(Units(dll.loadMessage(row.number, 1)), std::u16string(row.text.begin(), row.text.end()));
+    for (int const utf8 : {0, 1}) {
+        TUtf8Mode const mode(utf8);
+        for (auto const &row : rows) {
+            SCOPED_TRACE(testing::Message() << "text " << row.number << ", UTF-8 mode " << utf8);
+            // Every row is plain ASCII, so its bytes are the same in both modes, and the wide
+            // expectation is the narrow row widened character by character.
+            EXPECT_EQ(Bytes(dll.loadMessage(row.number, 0)), row.text);
+            EXPECT_EQ(Units(dll.loadMessage(row.number, 1)), std::u16string(row.text.begin(), row.text.end()));
+        }
     }
 }
 
@@ -219,40 +235,69 @@
 
 TEST(TDll, GivesUtf8OnEverySystemInUtf8Mode) {
     TDll const dll(Lengths().c_str());
-    // UTF-8 mode makes narrow results UTF-8 on Windows as well, with the same byte limit and
-    // missing-text error as elsewhere; only non-fatal checks come before the reset, so it always
-    // runs and later tests see the default mode.
-    TUnicode::SetUtf8Mode(1);
-    EXPECT_EQ(Bytes(dll.loadMessage(1000, 0)), "G\xC3\xBCnther said \"caf\xC3\xA9\" \\ \t\n");
-    EXPECT_EQ(Bytes(dll.loadMessage(1001, 0)), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    EXPECT_FALSE(dll.loadMessage(1001, 0).IsUnicode());
-    EXPECT_EQ(Bytes(dll.loadMessage(256, 0)), X(255) + "y");
-    EXPECT_EQ(Bytes(dll.loadMessage(300, 0)), X(255) + "y");
-    EXPECT_EQ(Bytes(dll.loadMessage(400, 0)), X(255));
-    EXPECT_EQ(Bytes(dll.loadMessage(401, 0)), X(254));
-    EXPECT_EQ(Bytes(dll.loadMessage(402, 0)), X(255));
-    EXPECT_EQ(Units(dll.loadMessage(400, 1)), WideX(255) + u"\u00C4");
-    EXPECT_THROW(dll.loadMessage(3, 0), TAccessError);
-    TUnicode::SetUtf8Mode(0);
+    // Narrow results are limited to 256 bytes and lose a character that does not fit; wide ones are
+    // limited to 256 units, whatever the mode is.
+    struct {
+        unsigned long number;
+        std::u16string wide;
+        std::string narrow;
+    } const rows[] = {
+        {400, WideX(255) + u"\u00C4", X(255)},
+        {401, WideX(254) + u"\u20AC", X(254)},
+        {402, WideX(255) + u'\xD83D', X(255)},
+        {1000, u"G\u00FCnther said \"caf\u00E9\" \\ \t\n", "G\xC3\xBCnther said \"caf\xC3\xA9\" \\ \t\n"},
+        {1001, u"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    };
+    int const modeBefore = TUnicode::IsUtf8Mode();
+    std::string const textBefore = Bytes(dll.loadMessage(1000, 0));
+    {
+        TUtf8Mode const mode(1);
+        for (auto const &row : rows) {
+            SCOPED_TRACE(row.number);
+            TString const narrow = dll.loadMessage(row.number, 0);
+            EXPECT_EQ(Bytes(narrow), row.narrow);
+            EXPECT_FALSE(narrow.IsUnicode());
+            EXPECT_EQ(Units(dll.loadMessage(row.number, 1)), row.wide);
+        }
+    }
+    // The mode counts at each load, so the same object now gives what it gave before.
+    EXPECT_EQ(Bytes(dll.loadMessage(1000, 0)), textBefore);
+    // A load that throws does not leave the mode on for later tests.
+    EXPECT_THROW(
+        {
+            TUtf8Mode const mode(1);
+            dll.loadMessage(3, 0);
+        },
+        TAccessError);
+    EXPECT_EQ(TUnicode::IsUtf8Mode(), modeBefore);
 }
 
 TEST(TDll, NumbersGoFrom0To65535) {
     TDll const dll(Lengths().c_str());
-    // Both ends of the 16-bit range hold texts.
-    EXPECT_EQ(Bytes(dll.loadMessage(0, 0)), "number zero");
-    EXPECT_EQ(Bytes(dll.loadMessage(65535, 0)), "the last");
+    for (int const utf8 : {0, 1}) {
+        TUtf8Mode const mode(utf8);
+        SCOPED_TRACE(testing::Message() << "UTF-8 mode " << utf8);
+        // Both ends of the 16-bit range hold texts.
+        EXPECT_EQ(Bytes(dll.loadMessage(0, 0)), "number zero");
+        EXPECT_EQ(Units(dll.loadMessage(0, 1)), u"number zero");
+        EXPECT_EQ(Bytes(dll.loadMessage(65535, 0)), "the last");
+        EXPECT_EQ(Units(dll.loadMessage(65535, 1)), u"the last");
+    }
 }
 
 TEST(TDll, AnAbsentTextIsAnError) {
     TDll const dll(Lengths().c_str());
-    // In a block with others, in none, empty, and what would be present by its low 16 bits.
-    for (unsigned long const number : {3ul, 30000ul, 2ul, 65536ul, 65537ul, 0xFFFFFFFFul}) {
-        for (int const wide : {0, 1}) {
-            SCOPED_TRACE(number);
-            // Each fails with errorId 2 in both widths; 65537 fails although its low 16 bits are
-            // 1, which holds "a", so the number is not cut to 16 bits.
-            ExpectThrows<TAccessError>({.text = "Error getting message", .file = fsFile, .errorId = 2},
-                                       [&] { dll.loadMessage(number, wide); });
+    for (int const utf8 : {0, 1}) {
+        TUtf8Mode const mode(utf8);
+        // In a block with others, in none, empty, and what would be present by its low 16 bits.
+        for (unsigned long const number : {3ul, 30000ul, 2ul, 65536ul, 65537ul, 0xFFFFFFFFul}) {
+            for (int const wide : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "text " << number << ", wide " << wide << ", UTF-8 mode " << utf8);
+                // Each fails with errorId 2 in both widths and modes; 65537 fails although its low
+                // 16 bits are 1, which holds "a", so the number is not cut to 16 bits.
+                ExpectThrows<TAccessError>({.text = "Error getting message", .file = fsFile, .errorId = 2},
+                                           [&] { dll.loadMessage(number, wide); });
+            }
         }
     }
 }
